When a step queued by a prompt test cannot answer its dialog, the dialog stays open, the call under test never returns and the run hangs without saying why. This happens when Press finds no button with the caption, when an ASSERT ends the step early, or when the step simply closes nothing. For steps queued with WhenModal in the Prompts tests, we want a failure that says what went wrong, and the dialog cancelled so the call returns. A modal window of another class than expected should be reported the same way. Cover this with tests.

The prompts block their caller, so a test in this fixture queues a step first and then makes the call. The call returns only after the step has closed the dialog. Press is the usual way to close it: it walks the QPushButton children and clicks those whose text equals the caption. When no text matches, the loop ends silently. The comment above Press admits the result, which is that the dialog stays open and blocks the call under test.

That is a poor way for a test to fail. If a button were renamed from "Ok" to "OK", the run would stop inside the modal event loop. Nothing would be printed about the caption that was looked for or the captions that exist. Whoever investigates would have to attach a debugger or guess from the last test name in the log. A missing button is an ordinary test failure and should read like one.

Press is not the only route to the hang. A step is a lambda, and a failed ASSERT_NE inside it returns from that lambda only. The lines that would have closed the dialog are then skipped, so the assertion records its failure but the call still never comes back. This makes people wary of asserting inside steps, and the number prompt shows the effect: its second step calls edit->text() on a findChild result that it does not check.

A third route is the class of the window. The shared WhenModal in the support header casts the active modal widget to the class the step asks for and passes the result on, so a window of another class arrives as a null pointer. A step that asserts on the pointer then returns with the window still up, and a step that does not assert dereferences null. Both cases deserve a message that names the two classes.

I handle the missing caption in Press itself, because only Press knows which captions it saw. It collects each button's text while it looks for a match and still clicks every button that matches, as it does now. If none matched, it calls ADD_FAILURE with the wanted caption and the list of captions found, and then calls reject() on the dialog. The call under test then returns as if the operator had cancelled.

The other two routes need a check after the step has run, whatever the step did. I put it in a static member template of the fixture that is also named WhenModal. Inside a TEST_F body, name lookup finds the member before the global function, so steps written as WhenModal<QDialog>(...) or WhenModal<QFileDialog>(...) go through the check without being rewritten. The member delegates to ::WhenModal<QWidget>, which keeps the shared timer and its handling of pending waits.

I considered a helper with a new name, but every step would then have to adopt it, and a later step written with the old name would quietly lose the protection. Changing the shared header is the other candidate. Other form tests probably use it with windows that are meant to stay open after a step, so a rule that a step must close its dialog belongs to this fixture. The comment on the member says that it hides the global function on purpose, since that could otherwise surprise a reader.

The check itself is isVisible() on the modal widget once the step returns. Clicking a button that accepts or rejects hides a QDialog before click() returns, and QTest::keyClick delivers its event synchronously, so a step that answered its dialog finds it hidden at that point. If the widget is still visible, the member records that the step left the window open, quotes its title, and calls close(). On a QDialog, close() ends in reject(), so again the caller sees a cancelled dialog.

This also covers a button that exists but is disabled. Press would find the caption and call click(), which does nothing on a disabled button, so Press has no reason to complain. The visibility check afterwards still notices that the dialog is up. When the caption is missing, Press has already rejected the dialog, so the check passes quietly and there is one failure instead of two messages about the same mistake.

Take a step that runs Press(d, "Inexistente") on the text prompt, with motivo holding "oferta". Under the present lines no button is clicked, the lambda ends, and InputQuery never returns. Under the new lines the failure starts with no button "Inexistente" among: and goes on with the captions the prompt has. InputQuery then returns false and motivo is still "oferta", because a cancelled prompt leaves its text argument alone.

Take next a step whose ASSERT_NE looks for a QTableWidget in that same prompt. Today the assertion fails, the step returns and the call blocks. With the fixture's check, two failures are recorded in order: first the fatal one from the assertion, then the one saying that the step left "Venda Balcão" open. I keep both, because the first gives the cause and the second explains why the call came back as cancelled.

With that in place it is safe to assert in the steps that use an edit without checking it. The second and third number steps, the cancelled text step and the second password step get an ASSERT_NE on their edit before any key is typed. The third number step still types 99999999999 and still expects EConvertError. If its edit were missing, the prompt would be cancelled, InputNumero would return 0, and EXPECT_THROW would fail as well, which is right.

The new tests must provoke failures without failing themselves, so they use gtest-spi.h, which ships with the test library already in use. EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text, which suits the missing caption, the step that does nothing, and the wrong class. For the assertion there are two failures, so that test intercepts them with ScopedFakeTestPartResultReporter and reads them from a TestPartResultArray. Everything runs on the GUI thread, so intercepting the current thread is enough.

What the tests should pin down is both halves of the behaviour: the message, and the fact that the call returns as cancelled. For the text prompt that means false and an unchanged motivo. For the row list it means -1 even though a row was selected, and for the file chooser it means false with arquivo still empty. The wrong-class case also checks that the step is not run at all. testsupport::RecusarDialogoArquivo keeps calling the shared WhenModal, because its waiting code lives outside the fixture.

@@ -6,6 +6,7 @@
  * qt_ between calls. The fixture installs the provider for the length of one test, and tests that
  * change the global application folder reset it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,12 +38,42 @@
 
 class Prompts : public ::testing::Test {
  protected:
-  // Clicks the buttons whose caption matches exactly. If there is none nothing happens and the
-  // dialog stays open, which blocks the call under test.
+  // Clicks the buttons whose caption matches exactly. If there is none the test fails with the
+  // captions the dialog does have, and the dialog is cancelled so that the call under test returns.
   static void Press(QDialog* d, const QString& caption) {
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == caption) b->click();
-  }
+    QStringList captions;
+    bool found = false;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      captions << b->text();
+      if (b->text() != caption) continue;
+      found = true;
+      b->click();
+    }
+    if (found) return;
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: " << captions.join(", ").toStdString();
+    d->reject();
+  }
+
+  // Hides the global WhenModal on purpose, so that the steps of these tests have to close their
+  // dialog. One that is still open after its step, for instance because an ASSERT ended the step
+  // early, fails the test and is closed, which cancels it; otherwise the call under test would
+  // never return. A window of another class than T is reported and closed without running the step.
+  template <typename T>
+  static void WhenModal(std::function<void(T*)> step) {
+    ::WhenModal<QWidget>([step](QWidget* w) {
+      const std::string title = w->windowTitle().toStdString();
+      if (auto* dialog = qobject_cast<T*>(w)) {
+        step(dialog);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the step left \"" << title << "\" open";
+      } else {
+        ADD_FAILURE() << "\"" << title << "\" is a " << w->metaObject()->className() << " and not a "
+                      << T::staticMetaObject.className();
+      }
+      w->close();
+    });
+  }
+
   TQtDialogs qt_;
   TDialogProviderScope scope_{qt_};
   // Held by the fixture so that one table entry can open the window and another close it. Being
@@ -65,6 +96,7 @@
 
   WhenModal<QDialog>([](QDialog* d) {
     auto* edit = d->findChild<TEditNumericEx*>();
+    ASSERT_NE(edit, nullptr);
     // Letters, the minus sign, the point and the comma are refused one by one, which leaves 4 and
     // 2.
     QTest::keyClicks(edit, "4a-2.,b");
@@ -76,7 +108,9 @@
   WhenModal<QDialog>([](QDialog* d) {
     // Eleven digits pass the filter but do not fit a 32-bit int, so the error comes from the
     // conversion after Ok, out of InputNumero itself.
-    QTest::keyClicks(d->findChild<TEditNumericEx*>(), "99999999999");
+    auto* edit = d->findChild<TEditNumericEx*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "99999999999");
     Press(d, "Ok");
   });
   EXPECT_THROW(InputNumero("Caixa", "Número", 0), EConvertError);
@@ -106,7 +140,9 @@
   EXPECT_EQ(motivo, "Cliente desistiu, 2 itens");
 
   WhenModal<QDialog>([](QDialog* d) {
-    QTest::keyClicks(d->findChild<TEditEx*>(), "outro");
+    auto* edit = d->findChild<TEditEx*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "outro");
     Press(d, "Cancelar");
   });
   EXPECT_FALSE(InputQuery("Venda Balcão", "Informe o motivo do cancelamento.", motivo));
@@ -130,12 +166,86 @@
 
   WhenModal<QDialog>([](QDialog* d) {
     auto* edit = d->findChild<TEditEx*>();
+    ASSERT_NE(edit, nullptr);
     // These are 23 characters: 5 letters and 18 digits. The limit keeps the letters and the first
     // 15 digits.
     QTest::keyClicks(edit, "SeNha123456789012345678");  // normal case, cut at 20
     Press(d, "Ok");
   });
   EXPECT_EQ(InputSenha("Configurações", "Por favor digite a senha.", ""), "SeNha123456789012345");
+}
+
+// The next three tests queue steps that do not answer their dialog. The failures this causes are
+// intercepted, and each call has to come back as a cancelled one.
+TEST_F(Prompts, AStepThatDoesNotAnswerThePromptFailsAndCancelsIt) {
+  const struct {
+    const char* caso;
+    std::function<void(QDialog*)> passo;
+    const char* falha;
+  } casos[] = {
+      {"no such button", [](QDialog* d) { Press(d, "Inexistente"); }, "no button \"Inexistente\" among: "},
+      {"no answer at all", [](QDialog*) {}, "the step left \"Venda Balcão\" open"},
+  };
+  std::string motivo = "oferta";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    bool aceito = true;
+    WhenModal<QDialog>(c.passo);
+    EXPECT_NONFATAL_FAILURE(aceito = InputQuery("Venda Balcão", "Motivo", motivo), c.falha);
+    EXPECT_FALSE(aceito);
+    EXPECT_EQ(motivo, "oferta");
+  }
+
+  // The prompt is no file dialog, so the step has nothing to work on and is left out.
+  bool rodou = false;
+  bool aceito = true;
+  WhenModal<QFileDialog>([&](QFileDialog*) { rodou = true; });
+  EXPECT_NONFATAL_FAILURE(aceito = InputQuery("Venda Balcão", "Motivo", motivo), "and not a QFileDialog");
+  EXPECT_FALSE(rodou);
+  EXPECT_FALSE(aceito);
+}
+
+TEST_F(Prompts, AStepEndedByAnAssertStillLetsTheCallReturn) {
+  WhenModal<QDialog>([](QDialog* d) {
+    // A text prompt has no table, so the step ends here and never reaches the button.
+    ASSERT_NE(d->findChild<QTableWidget*>(), nullptr);
+    Press(d, "Cancelar");
+  });
+  ::testing::TestPartResultArray falhas;
+  std::string motivo = "oferta";
+  bool aceito = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter captura(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+    aceito = InputQuery("Venda Balcão", "Motivo", motivo);
+  }
+  EXPECT_FALSE(aceito);
+  EXPECT_EQ(motivo, "oferta");
+  // The cause comes first, then the dialog it left behind.
+  ASSERT_EQ(falhas.size(), 2);
+  EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+  const std::string segunda = falhas.GetTestPartResult(1).message();
+  EXPECT_NE(segunda.find("the step left \"Venda Balcão\" open"), std::string::npos) << segunda;
+}
+
+TEST_F(Prompts, ARowListOrFileChooserLeftOpenByItsStepIsCancelled) {
+  const std::vector<std::string> colunas = {"Titular"};
+  const std::vector<std::vector<std::string>> linhas = {{"CN=A"}, {"CN=B"}};
+  // Selecting a row without pressing OK is not a choice.
+  WhenModal<QDialog>([](QDialog* d) {
+    if (auto* tabela = d->findChild<QTableWidget*>()) tabela->selectRow(1);
+  });
+  int linha = 1;
+  EXPECT_NONFATAL_FAILURE(linha = EscolherLinha("Lista", "Escolha:", colunas, linhas), "the step left ");
+  EXPECT_EQ(linha, -1);
+
+  WhenModal<QFileDialog>([](QFileDialog*) {});
+  std::string arquivo;
+  bool escolhido = true;
+  EXPECT_NONFATAL_FAILURE(
+      escolhido = EscolherArquivo(TTipoDialogoArquivo::Abrir, "Abrir", "XML|*.xml", "", arquivo), "the step left ");
+  EXPECT_FALSE(escolhido);
+  EXPECT_EQ(arquivo, "");
 }
 
 TEST_F(Prompts, ProgressKeepsItsFirstCaptionAndMaximum) {
